Stored names and chunk texts can hold bytes that are not valid UTF-8. Today one such byte in a document name, search hit or chunk makes render_tool_result return an empty string, so the model loses the good rows along with the damaged one. The same bytes also pass unchanged through both to_json functions and into the evidence that append_bounded extends. We want each ill-formed sequence in stored or appended text to show up as U+FFFD, with the rest of the result intact and character limits still respected. Well-formed text must come out exactly as it does now.

The worst symptom is in render_tool_result. It builds an array of rows and calls arr.dump() with the default error handler, which throws on any string that is not valid UTF-8. The surrounding catch (...) clears the text, so the function returns an empty string. One bad byte in one row therefore erases every row, and the caller gets no sign that anything went wrong. An empty result does not even look like an empty list, which renders as [].

Take a list of two documents, where the first has id d1, two chunks, status indexed and a name made of the bytes c, a, f and 0xE9, which is a Latin-1 é. A lone 0xE9 is an incomplete UTF-8 sequence, so dump() throws and the present result is "" for both documents. With the new lines the first row reads {"chunks":2,"documentId":"d1","name":"caf�","status":"indexed"}, and the second row follows it unharmed.

The smallest repair would be to pass the replace error handler to that one dump() call. It would cure render_tool_result, but not the Json values that to_json returns for WikiChunk and WikiToolStep. Whoever serialises those with a default dump() meets the same exception, and they have no reason to expect it. I prefer to clean the strings at the point where they become JSON, so that a value built here is safe to dump whatever handler its consumer uses.

For that I add a small helper, text_json, which runs text::utf8_lossy and wraps the outcome in a Json string. utf8_lossy already exists in the text helpers and is declared to put one U+FFFD in place of each maximal ill-formed subpart, so I need no decoding loop of my own. The nullable helper goes through text_json as well, which covers the optional documentId and sourcePath of a search hit. An absent value still becomes null.

In to_json for a chunk, all five string members go through the helper, while chunkIndex stays a plain number. I treat the ids like the other strings, because a single unclean member is enough to make dump() throw. If an id did contain bad bytes, the cleaned form would no longer match the stored one when the model sent it back. Ids are probably generated by the program, so this should not arise in practice, and today such a row would produce no usable output anyway.

For WikiToolStep I clean tool, input and resultSummary. The summary is probably derived from tool output, so it can carry the same damaged names. The tool name is most likely always plain ASCII, in which case the conversion costs one short copy and changes nothing. Handling the three members alike is easier to trust than an argument about which of them may be dirty.

Once the rows are clean, the try block around arr.dump() has no encoding error left to catch. I drop it instead of keeping it as a safety net, since swallowing the exception is exactly what hid this problem. One consequence is that a failed allocation during the dump now reaches the caller instead of turning into an empty string. I consider that more honest, because an empty result would otherwise pass for a real answer. The score needs no attention, as non-finite values are already written as null.

append_bounded needs the same care, because it does not only receive rendered results. The copilot also calls it with fragment blocks for RAG text, which never go through render_tool_result. At present the chosen part of addition is copied byte for byte, so appending x, 0xE9, y to "abc" under a limit of 10 leaves the raw 0xE9 in the output. With the new line the result is "abcx�y".

The order inside append_bounded matters. I clean addition first and cut afterwards, so each U+FFFD counts as one character against room. With a limit of 5 in the same example, room is 2 and the result is "abcx�", which is exactly five characters. The temporary string from utf8_lossy lives until the end of the full expression, so the view that take_chars returns is still valid when += copies it. I leave existing alone, because the function promises never to shorten it, and pieces added through this function are already clean.

Tests should pin the two-document case, a search hit with a damaged text and a damaged sourcePath, and a damaged chunk, each checking that the other fields survive. A further check should dump the Json from both to_json functions with default arguments and expect no exception. For append_bounded, the limits 10 and 5 from the example cover both the replacement and the counting. The existing expectations use well-formed text such as "éññ", which utf8_lossy returns unchanged, so they should keep passing as they are.

@@ -106,7 +106,12 @@
   return v->get<uint64_t>();
 }
 
-Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// Text as a JSON string, with each ill-formed UTF-8 sequence replaced by U+FFFD. A default dump
+// throws on such a sequence, so a single damaged name or chunk would otherwise cost the whole
+// result, here or wherever the value is written out.
+Json text_json(std::string_view v) { return Json(text::utf8_lossy(v)); }
+
+Json nullable(const std::optional<std::string>& v) { return v ? text_json(*v) : Json(nullptr); }
 
 }  // namespace
 
@@ -133,20 +138,20 @@
 
 Json to_json(const WikiChunk& c) {
   Json j = Json::object();
-  j["chunkId"] = c.chunk_id;
-  j["documentId"] = c.document_id;
-  j["documentName"] = c.document_name;
+  j["chunkId"] = text_json(c.chunk_id);
+  j["documentId"] = text_json(c.document_id);
+  j["documentName"] = text_json(c.document_name);
   j["chunkIndex"] = c.chunk_index;
-  j["sourcePath"] = c.source_path;
-  j["text"] = c.text;
+  j["sourcePath"] = text_json(c.source_path);
+  j["text"] = text_json(c.text);
   return j;
 }
 
 Json to_json(const WikiToolStep& s) {
   Json j = Json::object();
-  j["tool"] = s.tool;
-  j["input"] = s.input;
-  j["resultSummary"] = s.result_summary;
+  j["tool"] = text_json(s.tool);
+  j["input"] = text_json(s.input);
+  j["resultSummary"] = text_json(s.result_summary);
   return j;
 }
 
@@ -251,9 +256,9 @@
     for (const auto& d : *docs) {
       Json j = Json::object();
       j["chunks"] = d.chunk_count;
-      j["documentId"] = d.id;
-      j["name"] = d.name;
-      j["status"] = d.status;
+      j["documentId"] = text_json(d.id);
+      j["name"] = text_json(d.name);
+      j["status"] = text_json(d.status);
       arr.push_back(std::move(j));
     }
   } else if (const auto* hits = std::get_if<std::vector<rag::RagSearchResult>>(&result)) {
@@ -262,23 +267,18 @@
       // Absent values are written as null, so every hit carries the same keys.
       j["chunkIndex"] = h.chunk_index ? Json(*h.chunk_index) : Json(nullptr);
       j["documentId"] = nullable(h.document_id);
-      j["documentName"] = h.document_name;
+      j["documentName"] = text_json(h.document_name);
       j["score"] = std::isfinite(h.score) ? Json(static_cast<double>(h.score)) : Json(nullptr);
       j["sourcePath"] = nullable(h.source_path);
-      j["text"] = h.text;
+      j["text"] = text_json(h.text);
       arr.push_back(std::move(j));
     }
   } else {
     for (const auto& c : std::get<std::vector<WikiChunk>>(result)) arr.push_back(to_json(c));
   }
-  std::string text;
-  try {
-    // The default dump throws on invalid UTF-8, in which case the result is rendered as an empty
-    // string.
-    text = arr.dump();
-  } catch (...) {
-    text.clear();
-  }
+  // Every string in the rows is well-formed UTF-8 by now, so the default dump has nothing to
+  // refuse.
+  const std::string text = arr.dump();
   // The cut falls on a character count, not on a JSON boundary, so a shortened result may no
   // longer parse.
   return std::string(text::take_chars(text, limit));
@@ -295,7 +295,9 @@
   // unsigned subtraction to a huge room.
   const size_t room = have >= limit ? 0 : limit - have;
   std::string out(existing);
-  out += text::take_chars(addition, room);
+  // Ill-formed sequences are replaced before the cut, so that each U+FFFD counts as one character
+  // against the room.
+  out += text::take_chars(text::utf8_lossy(addition), room);
   return out;
 }
 
